The external drawing tests check that a failed file-time check keeps the loaded drawing, but they never call `LoadReplacing`, `RepathXrefsKeeping` or `FindOtherXrefDrw`, which make the same promise to users who relink drawings. Please cover them: a record changes only when the new file reads, a folder move keeps whatever is missing, damaged or already another record's file, and later file-time checks follow the file now in use. The existing repath test also claims to use another letter case, yet only swaps separators; make that true. No existing check should be lost.

External drawings can be loaded in two ways, and the difference matters to the user. `Load` frees the drawing a record has before it reads, so a failure costs the user what was on screen. `LoadReplacing` and `RepathXrefsKeeping` promise the opposite: either the new file is read and takes over, or the record stays as it was. `FindOtherXrefDrw` supports the related rule that two records never name one file.

The present tests touch this promise only through `CheckXrefFileTimes`, where a damaged later write leaves `GetDrawing` unchanged. Neither a direct call of `LoadReplacing` nor a folder move that keeps what fails is exercised. If either began to behave like its destructive counterpart, these tests would probably still pass.

There is also a small falsehood in the repath test. Its comment says that the old folder is written the Windows way in other letter case, but the loop beneath it only turns slashes into backslashes. For a folder `/tmp/t/old` it passes `\tmp\t\old`, which has exactly the original case. The header says folders match without regard to case, so nothing here pins that part down.

I put the spelling into a fixture helper, `WindowsSpelling`, that swaps the separators and also raises the letters a to z. The same folder then becomes `\TMP\T\OLD`, the comment becomes true, and the new folder-move test can use the same spelling. I limit the conversion to ASCII letters, because a temporary folder may hold other characters, and their case rules are not what this test is about.

The file-time tests repeat a two-line pattern four times: write the file, then push its last-write time forward. The new cases need the pattern as well, so I move it into `RewriteLater`, which takes the file, the content and the number of seconds. The four existing uses keep their contents and their offsets of 5 and 10 seconds. Since the helper uses `std::chrono` directly, I include `<chrono>` instead of relying on another header to bring it in.

For `LoadReplacing` I use one record that holds a 2 by 2 drawing and offer it three bad paths in turn: a file containing `junk`, a file that does not exist, and a folder. After each refusal the file name, the drawing pointer, the recorded file time and the shown width of 2 must be the same as before. Comparing the pointer is sound because the old drawing is meant to stay alive the whole time.

The refused junk file also has to hand back the reader's text. `FakeReader` sets `not a drawing`, so I can compare the exact string. I do not check a text for the missing file, because the header speaks only of the reader's text, and a missing file may never reach the reader.

A refusal must not leave the record waiting for a reload either. `CountingReader` already exists for this kind of question, so I compare its count before and after a file-time check that follows the refusals. The first file has not been written again, so the check returns 0 and the count does not move. I compare with a count taken in the test and not with an absolute number, which leaves open how many reads the refusals themselves cost.

The successful case then offers a 9 by 4 file. The record must take its name and a later file time, keep its single reference, and show a width of 9. Writing the first file again must now reload nothing, while writing the second again as 12 by 4 must reload once and show 12. This catches an implementation that swaps the drawing but goes on watching the old path.

I end that test with the contrast to `Load`. Given a missing path it returns false and leaves no drawing, so the reference shrinks to its insertion point and the shown width is 0. `LoadReplacing` on the now empty record must still load the good file. Without this contrast a reader of the tests could miss why both functions exist.

For the folder move I use four records, three in the old folder and one elsewhere. The new folder has a good 10 by 10 file for the first, junk for the second and nothing for the third. The call must return 1 and report 2 failures. The first then shows 10, the others still show 2, 3 and 4, and the two failures keep their paths and their drawing pointers. The record outside the old folder must not count as a failure.

A second move, after the two files have been supplied, must move exactly the remaining two and report 0 failures. This is the practical value of keeping the old path: the user can repair the folder and ask again. A repeat with no records left in the old folder gives 0 and 0, and I set the failure count to 99 beforehand so that a count left unwritten would be noticed.

The collision gets its own test. One record names `a.vzd` in the old folder and another names `a.vzd` in the new one, so the move must return 0 and leave two separate records with their own drawings. I pass null for the failure count there. This covers the optional argument, and it avoids fixing whether a collision counts as a failure, which the header does not say outright. Once the other record is removed, the same move returns 1.

Two existing tests gain related checks. The sharing test asks `FindOtherXrefDrw` with and without an excluded record, in capitals, and confirms that searching adds nothing and leaves the current record alone. The test of Windows paths loads `Next.vzd` in place through a drive-letter path in capitals, then confirms that a refusal without the host's reader keeps the drawing. That last check has to come before the existing `Load`, since `Load` frees the drawing first.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,39 @@
         return FromUtf8(p.string());
     }
 
+    static std::u16string PathText(const fs::path& p) { return FromUtf8(p.string()); }
+
+    // Makes a folder below the test's root.
+    fs::path MakeFolder(const std::string& name) {
+        const fs::path p = root / name;
+        fs::create_directories(p);
+        return p;
+    }
+
+    // Writes a file and moves its last-write time `seconds` ahead, so that a file-time check finds it newer.
+    static void RewriteLater(const fs::path& file, const std::string& content, int seconds) {
+        std::ofstream(file) << content;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+    }
+
+    // The folder's path with backslashes and in capitals.
+    static std::u16string WindowsSpelling(const fs::path& folder) {
+        std::u16string text = PathText(folder);
+        for (char16_t& c : text) {
+            if (c == u'/')
+                c = u'\\';
+            else if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        return text;
+    }
+
+    // The width of the recomputed extents; 0 while nothing is loaded.
+    static double ShownWidth(VzDbXref* x) {
+        x->Update();
+        return x->extents.x2 - x->extents.x1;
+    }
+
     size_t ListCount() const { return EngineXrefState().list.Count(); }
 
     std::unique_ptr<VzDrawing> drawing;
@@ -119,6 +153,13 @@
     VzXrefDrw* one = FindOrAddXrefDrw(u"one.vzd");
     VzXrefDrw* two = FindOrAddXrefDrw(u"two.vzd");
     EXPECT_EQ(GetCurrentXrefDrw(), two);
+    // The search for another record of a file passes over the excepted one and adds nothing.
+    EXPECT_EQ(FindOtherXrefDrw(u"ONE.VZD", two), one);
+    EXPECT_EQ(FindOtherXrefDrw(u"ONE.VZD", one), nullptr);
+    EXPECT_EQ(FindOtherXrefDrw(u"ONE.VZD", nullptr), one);
+    EXPECT_EQ(FindOtherXrefDrw(u"three.vzd", nullptr), nullptr);
+    EXPECT_EQ(ListCount(), 2u);
+    EXPECT_TRUE(IsCurrentXrefDrw(two));
     EXPECT_TRUE(SetCurrentXrefDrw(one));
     EXPECT_TRUE(IsCurrentXrefDrw(one));
     VzXrefDrw stray(u"stray.vzd");
@@ -307,16 +348,22 @@
     EXPECT_EQ(ReloadXrefs(), 2u);
     EXPECT_NE(junk->GetXrefDrw()->GetDrawing(), nullptr);
 
-    // Without a reader nothing loads.
+    // Loading in place finds the file the same way and takes the path that was read.
+    WriteDrawing("Next.vzd", 7, 2);
+    EXPECT_TRUE(r->LoadReplacing(u"D:\\Ablage\\NEXT.VZD"));
+    EXPECT_EQ(r->FileName(), PathText(root / "Next.vzd"));
+    EXPECT_EQ(ShownWidth(x), 7.0);
+
+    // Without a reader nothing loads; loading in place keeps the drawing even then.
     EngineBlockImportServices().loadDrawing = nullptr;
+    EXPECT_FALSE(r->LoadReplacing(u"D:\\Ablage\\NEXT.VZD"));
+    EXPECT_NE(r->GetDrawing(), nullptr);
     EXPECT_FALSE(r->Load());
 }
 
 TEST_F(XrefTest, RepathAndFileTimes) {
-    const fs::path oldDir = root / "old";
-    const fs::path newDir = root / "new";
-    fs::create_directories(oldDir);
-    fs::create_directories(newDir);
+    const fs::path oldDir = MakeFolder("old");
+    const fs::path newDir = MakeFolder("new");
     std::ofstream(newDir / "a.vzd") << "box 1 1";
     VzDbXref* x = ms->AddXref(FromUtf8((oldDir / "a.vzd").string()), CGePoint{}, 1, 1, 0);
     VzXrefDrw* r = x->GetXrefDrw();
@@ -324,18 +371,13 @@
     EXPECT_EQ(RepathXrefs(FromUtf8(oldDir.string()) + u"/", FromUtf8(newDir.string())), 0u);
     EXPECT_EQ(RepathXrefs(FromUtf8(newDir.string()), FromUtf8(newDir.string())), 0u);
     // The old folder written the Windows way in other letter case still matches; the new path loads.
-    std::u16string windowsOld = FromUtf8(oldDir.string());
-    for (char16_t& c : windowsOld)
-        if (c == u'/')
-            c = u'\\';
-    EXPECT_EQ(RepathXrefs(windowsOld, FromUtf8(newDir.string())), 1u);
+    EXPECT_EQ(RepathXrefs(WindowsSpelling(oldDir), FromUtf8(newDir.string())), 1u);
     EXPECT_EQ(r->FileName(), FromUtf8((newDir / "a.vzd").string()));
     ASSERT_NE(r->GetDrawing(), nullptr);
 
     // A file written after the load is reloaded once.
     EXPECT_EQ(CheckXrefFileTimes(), 0u);
-    std::ofstream(newDir / "a.vzd") << "box 8 8";
-    fs::last_write_time(newDir / "a.vzd", fs::last_write_time(newDir / "a.vzd") + std::chrono::seconds(5));
+    RewriteLater(newDir / "a.vzd", "box 8 8", 5);
     EXPECT_EQ(CheckXrefFileTimes(), 1u);
     EXPECT_EQ(CheckXrefFileTimes(), 0u);
     x->Update();
@@ -343,8 +385,7 @@
 
     // A later write that does not read (caught half-written) keeps the drawing that was loaded.
     const VzDrawing* loaded = r->GetDrawing();
-    std::ofstream(newDir / "a.vzd") << "\x01 damaged";
-    fs::last_write_time(newDir / "a.vzd", fs::last_write_time(newDir / "a.vzd") + std::chrono::seconds(10));
+    RewriteLater(newDir / "a.vzd", "\x01 damaged", 10);
     EXPECT_EQ(CheckXrefFileTimes(), 0u);
     EXPECT_EQ(r->GetDrawing(), loaded);
     x->Update();
@@ -370,21 +411,128 @@
     const VzDrawing* loaded = r->GetDrawing();
     const int readsAtLoad = g_countedReads;
 
-    std::ofstream(file) << "\x01 damaged";
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    RewriteLater(file, "\x01 damaged", 5);
     for (int check = 0; check < 3; ++check)
         EXPECT_EQ(CheckXrefFileTimes(), 0u);
     EXPECT_EQ(g_countedReads, readsAtLoad + 1) << "the damaged file is read once, not at every check";
     EXPECT_EQ(r->GetDrawing(), loaded);
 
-    std::ofstream(file) << "box 6 3";
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    RewriteLater(file, "box 6 3", 10);
     EXPECT_EQ(CheckXrefFileTimes(), 1u);
     EXPECT_EQ(g_countedReads, readsAtLoad + 2);
     x->Update();
     EXPECT_EQ(x->extents.x2, 6.0);
     EXPECT_EQ(CheckXrefFileTimes(), 0u);
     EXPECT_EQ(g_countedReads, readsAtLoad + 2);
+}
+
+TEST_F(XrefTest, LoadingInPlaceChangesTheRecordOnlyWhenTheFileReads) {
+    EngineBlockImportServices().loadDrawing = &CountingReader;
+    const std::u16string first = WriteDrawing("first.vzd", 2, 2);
+    const std::u16string second = PathText(root / "second.vzd");
+    RewriteLater(root / "second.vzd", "box 9 4", 5);
+    std::ofstream(root / "junk.vzd") << "junk";
+    const fs::path folder = MakeFolder("folder");
+    VzDbXref* x = ms->AddXref(first, CGePoint{}, 1, 1, 0);
+    VzXrefDrw* r = x->GetXrefDrw();
+    ASSERT_TRUE(r->Load());
+    const VzDrawing* loaded = r->GetDrawing();
+    const uint64_t loadedTime = r->FileTime();
+
+    for (const fs::path& refused : {root / "junk.vzd", root / "gone.vzd", folder}) {
+        EXPECT_FALSE(r->LoadReplacing(PathText(refused))) << refused.string();
+        EXPECT_EQ(r->FileName(), first);
+        EXPECT_EQ(r->GetDrawing(), loaded);
+        EXPECT_EQ(r->FileTime(), loadedTime);
+        EXPECT_EQ(ShownWidth(x), 2.0);
+    }
+    std::u16string error;
+    EXPECT_FALSE(r->LoadReplacing(PathText(root / "junk.vzd"), &error));
+    EXPECT_EQ(error, u"not a drawing");
+    const int reads = g_countedReads;
+    EXPECT_EQ(CheckXrefFileTimes(), 0u);
+    EXPECT_EQ(g_countedReads, reads) << "a refused file leaves nothing to reload";
+
+    ASSERT_TRUE(r->LoadReplacing(second));
+    EXPECT_EQ(r->FileName(), second);
+    EXPECT_GT(r->FileTime(), loadedTime);
+    EXPECT_EQ(r->RefCount(), 1u);
+    EXPECT_EQ(ShownWidth(x), 9.0);
+    EXPECT_EQ(x->GetFileName(), second);
+
+    // From now on the new file is the one watched.
+    RewriteLater(root / "first.vzd", "box 3 3", 20);
+    EXPECT_EQ(CheckXrefFileTimes(), 0u);
+    RewriteLater(root / "second.vzd", "box 12 4", 40);
+    EXPECT_EQ(CheckXrefFileTimes(), 1u);
+    EXPECT_EQ(ShownWidth(x), 12.0);
+
+    // A plain load lets go of the drawing first; loading in place also fills an empty record.
+    EXPECT_FALSE(r->Load(PathText(root / "gone.vzd")));
+    EXPECT_EQ(r->GetDrawing(), nullptr);
+    EXPECT_EQ(ShownWidth(x), 0.0);
+    EXPECT_TRUE(r->LoadReplacing(second));
+    EXPECT_EQ(ShownWidth(x), 12.0);
+}
+
+TEST_F(XrefTest, RepathingThatKeepsMovesOnlyWhatReadsInTheNewFolder) {
+    const fs::path oldDir = MakeFolder("old");
+    const fs::path newDir = MakeFolder("new");
+    MakeFolder("other");
+    VzDbXref* good = ms->AddXref(WriteDrawing("old/good.vzd", 1, 1), CGePoint{}, 1, 1, 0);
+    VzDbXref* damaged = ms->AddXref(WriteDrawing("old/damaged.vzd", 2, 2), CGePoint{}, 1, 1, 0);
+    VzDbXref* missing = ms->AddXref(WriteDrawing("old/missing.vzd", 3, 3), CGePoint{}, 1, 1, 0);
+    VzDbXref* other = ms->AddXref(WriteDrawing("other/good.vzd", 4, 4), CGePoint{}, 1, 1, 0);
+    ASSERT_EQ(ReloadXrefs(), 0u);
+    const VzDrawing* damagedDrawing = damaged->GetXrefDrw()->GetDrawing();
+    const VzDrawing* missingDrawing = missing->GetXrefDrw()->GetDrawing();
+
+    WriteDrawing("new/good.vzd", 10, 10);
+    std::ofstream(newDir / "damaged.vzd") << "junk";
+    size_t failed = 99;
+    EXPECT_EQ(RepathXrefsKeeping(WindowsSpelling(oldDir), PathText(newDir), &failed), 1u);
+    EXPECT_EQ(failed, 2u);  // the record of the other folder is no failure
+    EXPECT_EQ(good->GetXrefDrw()->FileName(), PathText(newDir / "good.vzd"));
+    EXPECT_EQ(ShownWidth(good), 10.0);
+    EXPECT_EQ(damaged->GetXrefDrw()->FileName(), PathText(oldDir / "damaged.vzd"));
+    EXPECT_EQ(damaged->GetXrefDrw()->GetDrawing(), damagedDrawing);
+    EXPECT_EQ(ShownWidth(damaged), 2.0);
+    EXPECT_EQ(missing->GetXrefDrw()->FileName(), PathText(oldDir / "missing.vzd"));
+    EXPECT_EQ(missing->GetXrefDrw()->GetDrawing(), missingDrawing);
+    EXPECT_EQ(ShownWidth(missing), 3.0);
+    EXPECT_EQ(ShownWidth(other), 4.0);
+
+    // Once the new folder has the files, the same move takes the rest.
+    WriteDrawing("new/damaged.vzd", 20, 20);
+    WriteDrawing("new/missing.vzd", 30, 30);
+    EXPECT_EQ(RepathXrefsKeeping(PathText(oldDir), PathText(newDir), &failed), 2u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(ShownWidth(damaged), 20.0);
+    EXPECT_EQ(ShownWidth(missing), 30.0);
+    EXPECT_EQ(CheckXrefFileTimes(), 0u);
+    failed = 99;
+    EXPECT_EQ(RepathXrefsKeeping(PathText(oldDir), PathText(newDir), &failed), 0u);
+    EXPECT_EQ(failed, 0u);
+}
+
+TEST_F(XrefTest, RepathingThatKeepsNeverPutsTwoRecordsOnOneFile) {
+    const fs::path oldDir = MakeFolder("old");
+    const fs::path newDir = MakeFolder("new");
+    VzDbXref* a = ms->AddXref(WriteDrawing("old/a.vzd", 5, 5), CGePoint{}, 1, 1, 0);
+    VzDbXref* b = ms->AddXref(WriteDrawing("new/a.vzd", 6, 6), CGePoint{}, 1, 1, 0);
+    ASSERT_EQ(ReloadXrefs(), 0u);
+    VzXrefDrw* taken = b->GetXrefDrw();
+    EXPECT_EQ(RepathXrefsKeeping(PathText(oldDir), PathText(newDir), nullptr), 0u);
+    EXPECT_EQ(ListCount(), 2u);
+    EXPECT_EQ(a->GetXrefDrw()->FileName(), PathText(oldDir / "a.vzd"));
+    EXPECT_EQ(ShownWidth(a), 5.0);
+    EXPECT_EQ(ShownWidth(b), 6.0);
+
+    // With the other record gone the file is free.
+    EXPECT_TRUE(ms->DestroyEntity(b));
+    EXPECT_TRUE(RemoveXrefDrw(taken));
+    EXPECT_EQ(RepathXrefsKeeping(PathText(oldDir), PathText(newDir), nullptr), 1u);
+    EXPECT_EQ(ShownWidth(a), 6.0);
 }
 
 TEST_F(XrefTest, FileRecordAndCopies) {
